The checks that a store which runs out of memory leaves the table and its region as they were run only on tables of two dimensions. In such a table a new branch holds just a leaf, and the root is never itself a leaf. We want the same checks for tables of one and three dimensions. They should cover the first cell, new branches behind and before the existing one at both branching levels of a three-dimensional table, and growth of a one-dimensional leaf and of an inner node. That is where a partly built path could be left behind.

The helper expectStoreFails takes the cells to store beforehand and the index of the store that is to fail. It hands failEveryAllocation a scenario that builds a fresh table each time and records its contents and the region's blocks in use. The table always comes from makeTable(2), although the index is an Index, a vector that may have any length. So the caller chooses the cells freely, but not the number of dimensions.

That matters because the cell store has one level of nodes per dimension: the root is indexed by the last subscript and the leaves by the first. With two dimensions, a store that opens a new branch creates a single node, the leaf. There is no inner node between root and leaf, and the root is never a leaf. With three dimensions, one store can need two new nodes below an existing root, so an allocation can fail when part of that path is already built. With one dimension, the node that holds the cells is the root itself.

The header of OmPivotTable promises that after std::bad_alloc the table reads as before, apart from the count of stores, and it does not limit that promise to two dimensions. The helper cannot test the promise at other depths today. If I pass it the index (0, 0, 0), makeTable(2) still builds a two-dimensional table, and Cell refuses the index with an OMSException carrying the values 3 and 2. With makeTable(index.size()) the same call builds a table of three dimensions and stores the first cell there.

I considered an extra parameter for the number of dimensions. It would repeat what the index already says, and a call in which the two disagree would only exercise the refusal of a wrong index. Taking the number from index.size() rules out that mismatch for the index being stored, and the calls with a two-part index in these places still get makeTable(2) as before. The cells stored beforehand must have the same length as the index, so the helper's comment should state where the number of dimensions comes from. I leave the sibling helper that takes an arbitrary operation alone, because it receives no index from which a number could be derived.

For the first cell, the lower bounds follow from the comment next to the present check, which lists the clone, its characters, two nodes and their storage. The variable text has a name and a label that are both too long to sit inside a string object, so I count three blocks for the clone. A path of three nodes therefore makes 7 a safe minimum for the index (0, 0, 0), and 3 is a cautious minimum for the index (0).

For branches I start from one cell at (0, 3, 2). Storing at (2, 5, 2) or (2, 0, 2) keeps branch 2 of the root and opens a new leaf below the inner node, which gives at least 5 failures. Storing at (2, 3, 5) or (2, 3, 0) opens a branch of the root, so an inner node and a leaf are both new, and the minimum rises to 7. In each pair the second index comes before the existing branch. That position is the sensitive one, because an iteration ends early when the first path leads to no cell, and a leftover node there would hide the stored cell.

Growth needs its own cases. In one dimension, the indices 0 to 3 followed by 4, and 0 followed by 1000, make the root grow as a leaf. In three dimensions, the middle subscript goes from 3 to 4 and from 0 to 1000, so an inner node grows while a leaf is added below it. I keep the minimums of 2 and 4 that the comparable two-dimensional cases use, since a growth step can replace one block with another without changing their number.

These cases rest on the rollback working the same way at each level, which the documented guarantee of the store implies: it finds and iterates what it did before. The minimums are deliberately lower bounds, so an additional allocation inside the store does not break them. What the tests pin down is the state after each failure, and the bounds only show that enough allocations were made to fail.

@@ -63,12 +63,13 @@
   });
 }
 
-// The same for storing at an index, where also the region has to be as before.
+// The same for storing at an index, where also the region has to be as before. The table has as
+// many dimensions as the index has subscripts, and so must each of the cells.
 std::size_t expectStoreFails(const std::vector<Index>& cells, const Index& index) {
   // Made before failEveryAllocation runs, so its own blocks are not among those made to fail.
   const OmVariableCell text = variable("another text of more than eight");
   return failEveryAllocation([&](FailurePoint& point) {
-    const TableOwner table = makeTable(2);
+    const TableOwner table = makeTable(index.size());
     for (const Index& cell : cells) table->Cell(cell, variable(kLong));
     const std::string before = everything(*table);
     // The region's blocks in use, which everything() does not show.
@@ -89,6 +90,9 @@
 TEST(OmPivotTableCellAllocation, TheFirstCellLeavesNoRootWhenItFails) {
   // Clone, its characters, two nodes and their storage.
   EXPECT_GE(expectStoreFails({}, {0, 0}), 5U);
+  // With one dimension the root is the leaf; with three there is an inner node between them.
+  EXPECT_GE(expectStoreFails({}, {0}), 3U);
+  EXPECT_GE(expectStoreFails({}, {0, 0, 0}), 7U);
   // Clearing a place of an empty table tries exactly four allocations, and any failure must leave
   // the table without a root.
   EXPECT_EQ(failEveryAllocation([](FailurePoint& point) {
@@ -114,10 +118,36 @@
   EXPECT_GE(expectStoreFails({{0, 3}}, {2, 0}), 3U);
 }
 
+TEST(OmPivotTableCellAllocation, AnInnerBranchIsTakenBackWhenItFails) {
+  // Branch 2 of the root is there already and stays. Below it the store opens a branch behind the
+  // existing branch 3, and then one before it, on which an iteration would end.
+  // Clone, its name and label, a leaf and its storage.
+  EXPECT_GE(expectStoreFails({{0, 3, 2}}, {2, 5, 2}), 5U);
+  EXPECT_GE(expectStoreFails({{0, 3, 2}}, {2, 0, 2}), 5U);
+}
+
+TEST(OmPivotTableCellAllocation, AWayOfTwoNewNodesIsTakenBackWhenItFails) {
+  // The store opens a branch of the root, behind the existing branch 2 and then before it, so that
+  // an inner node and a leaf are new. Neither may stay, whichever allocation fails.
+  // Clone, its name and label, two nodes and their storage.
+  EXPECT_GE(expectStoreFails({{0, 3, 2}}, {2, 3, 5}), 7U);
+  EXPECT_GE(expectStoreFails({{0, 3, 2}}, {2, 3, 0}), 7U);
+}
+
 TEST(OmPivotTableCellAllocation, AGrowingLeafStaysAsItWas) {
   // A leaf grows past four places, once by one step and once to place 1000.
   EXPECT_GE(expectStoreFails({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 0}), 2U);
   EXPECT_GE(expectStoreFails({{0, 0}}, {1000, 0}), 2U);
+  // With one dimension the leaf that grows is the root itself.
+  EXPECT_GE(expectStoreFails({{0}, {1}, {2}, {3}}, {4}), 2U);
+  EXPECT_GE(expectStoreFails({{0}}, {1000}), 2U);
+}
+
+TEST(OmPivotTableCellAllocation, AGrowingInnerNodeStaysAsItWas) {
+  // The node below branch 0 of the root grows past four branches, once by one step and once to
+  // branch 1000. Its new branch is a leaf, which has to go again when the store fails.
+  EXPECT_GE(expectStoreFails({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, {0, 4, 0}), 4U);
+  EXPECT_GE(expectStoreFails({{0, 0, 0}}, {0, 1000, 0}), 4U);
 }
 
 TEST(OmPivotTableCellAllocation, AGrowingRootStaysAsItWas) {
